The resource loading tests leave gaps where a broken manager would still pass. The pictures they write have one colour throughout, so an alpha picture or alpha grid applied to the wrong pixels goes unnoticed. They also do not check:
- incremental loading over records that are already loaded
- an alpha picture or font descriptor named by two records of one group
- a sound held by two loaded groups at once
- loading a group again after a missing file has been supplied

Please cover these cases and keep every existing check, so that regressions in sharing, skipping and retrying show up here.

The weakness starts in the picture helper. WritePicture takes one colour and writes it to every pixel, so any file it makes looks the same at every position. The grid test then expects 0x40FFFFFF at all 12 pixels of the strip. That proves alpha arrives everywhere, but not that each pixel gets the alpha belonging to its own place.

Take a 2 x 2 grid whose blue byte is 0x40 throughout. If the manager read the grid's first pixel for the whole cel, or swapped its rows and columns, the present loop would still see 0x40FFFFFF each time. With blues 0x10, 0x20, 0x30 and 0x40 in the four corners, the same mistakes give different words. On a 6 x 4 board of colour 0xFF102030 cut into three columns and two rows, the pixel at x 3, y 1 must become 0x40102030, and the one at x 1, y 0 must become 0x20102030.

So I need a helper that writes a given list of pixels. WritePixels takes a vector, checks its length against the size, and does the allocation and saving. WritePicture keeps its signature and passes a vector filled with one colour, so its callers stay as they are. The comment about ASSERT leaving only the helper still holds, because a failed assertion in WritePixels returns to WritePicture, which then simply ends.

I could have changed the shared pictures to patterned ones instead. Then the existing tests' fixed expected words would have to change with them, and those checks are worth keeping exactly as they are. Writing the patterned files inside the new tests leaves the old expectations alone. It also puts each pattern next to the formula that predicts its result.

The alpha picture gets the same treatment at full size. Its eight pixels have blues 0x10 to 0x17 under constant, different red and green bytes, so pixel 5 of apple must read 0x15102030. The non-zero red and green matter, because a conversion that took brightness or the wrong channel would give another alpha. I use a 4 x 2 picture rather than a square one, so a row and column mix-up also shows.

Next is sharing within one load. The manager's declaration says an alpha source is read once for the group load however many records name it. Counting host loads cannot show this, since pictureLoads counts only pictures requested through the shared table. A direct way is to load apple with mask.png, delete mask.png from the folder, and then load pear, which names the same mask. Pear must still come out as 0x80405060. A manager that read the file again for pear would fail with a missing picture.

That test depends on loading one record per call, because the file has to go away between the two records. I assert that the removal succeeds; otherwise the test could pass with the file still in place. The group's load stays open across the calls until it ends, so what it has read should remain available to the second record.

Font descriptors share in a similar way, but there the payment counts make it measurable. At present the strip test has one usable record and expects two strips of 12 x 4 pixels, one made and one copied. With two records naming the same descriptor I expect three strips, 576 bytes, while the 6 x 2 picture is still paid for once, at 48 bytes. Rebuilding the font for each record would give four strips. Handing out the same object twice would give equal pointers, so I check that the two fonts differ.

Both font tests need the same descriptor text with different point sizes. I move that text into a fixture method, WriteStripFont, which takes the file name and the point size. Since the layer point size is 1, the point size is also the scale factor. The large value 10000000 fits an int, so the descriptor written for the failing font is the same text as before.

Incremental loading has a gap too. The present test ends once the first pass over the group has loaded everything. Starting the same group again should answer false at the first LoadNextResource and leave pictureLoads at 2. If loaded records were not skipped, that first call would answer true, and a caller counting true answers as progress would count too many.

Restarting one group covers only pictures, so I also want records of each kind already loaded through another group. The first group lists a picture, a sound and a font, and the second lists the same three followed by pear. One call must load pear directly, and the next must answer false. The picture count is then 2, the sound count stays 1, and the font pointer is unchanged, which means the font was not quietly replaced.

The sound shared by Init and Game is currently checked at the end with only Game loaded. That does not show what happens when both hold it. I load both and expect exactly one more sound load, then delete Init and expect the lookup still to succeed. Deleting Game must empty the host's sound table. I compare against the load count taken just before, so the check does not depend on how many loads came earlier in the test.

Retrying after a failure is what an application would do once a file has been restored. A group with apple, a missing sound and pear must fail with apple loaded and the last picture not loaded. After deletion, apple is gone and the host has no use of its file. Once silence.wav exists, the group must load completely with no error recorded. I use a missing sound rather than a missing picture, because the test host keeps an entry for each picture it was asked for, even a failed one, and that would get in the way of a plain retry.

The group has to be deleted before the retry. The manager considers a group loaded from its start until its deletion, so calling LoadResources straight after the failure might not try anything, and I prefer not to pin that case. The file comment at the top also needs a small correction, since not every PNG is a solid colour any more. None of this needs anything new from the manager, and each expected value follows from the picture sizes, the chosen pixel values or the declared loading rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager end to end against a test host. Each test writes small
- * solid-colour PNGs and a stub WAV into a temporary folder, parses a manifest whose default path
+ * PNGs, of one colour unless the place of a pixel matters, and a stub WAV into a temporary
+ * folder, parses a manifest whose default path
  * is that folder, then loads or deletes groups. It checks what the host counted and which images,
  * sounds and fonts the manager still holds. Parse builds a new manager each time, so every parse
  * starts with no group loaded, while the host and its counters live as long as the test. Failures
@@ -20,15 +21,23 @@
 using Lumo::ResourceManager;
 using LumoTest::TempDir;
 
+// A PNG of the given size with these pixels, rows from the top.
+void WritePixels(const std::filesystem::path& path, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    // The ASSERTs in this helper leave only the helper, so a failed write marks the test failed
+    // and SetUp still goes on to the next file.
+    ASSERT_EQ(pixels.size(), Lumo::PixelCount(width, height));
+    ImageLib::Image picture;
+    ASSERT_TRUE(picture.Allocate(width, height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        picture.GetPixels()[i] = pixels[i];
+    ASSERT_TRUE(ImageLib::SavePng(path.string(), picture));
+}
+
 // A PNG of the given size whose every pixel is the colour.
 void WritePicture(const std::filesystem::path& path, int width, int height, uint32_t color) {
-    // The ASSERTs in this helper leave only the helper, so a failed write marks the test failed
-    // and SetUp still goes on to the next file.
-    ImageLib::Image picture;
-    ASSERT_TRUE(picture.Allocate(width, height));
-    for (int i = 0; i < width * height; ++i)
-        picture.GetPixels()[i] = color;
-    ASSERT_TRUE(ImageLib::SavePng(path.string(), picture));
+    WritePixels(path, width, height,
+                std::vector<uint32_t>(Lumo::PixelCount(width, height), color));
 }
 
 class ResourceLoadingTest : public ::testing::Test {
@@ -66,6 +75,15 @@
     // Answers null for an image whose group is not loaded; the tests use that to tell loaded from
     // unloaded.
     Lumo::DDImage* ImageOf(const std::string& id) { return manager->GetImageRef(id).GetDDImage(); }
+    // Writes a font descriptor whose one letter is the whole of the 6 x 2 strip.png. The layer's
+    // point size is 1, so the font's point size is the factor its glyph strip is scaled by.
+    void WriteStripFont(const std::string& name, int pointSize) {
+        LumoTest::WriteFile(
+            dir / name,
+            "SetDefaultPointSize " + std::to_string(pointSize) +
+                ";CreateLayer Main; LayerSetImage Main 'strip.png'; LayerSetPointSize Main 1;"
+                "LayerSetImageMap Main ('A') ((0 0 6 2));");
+    }
 
     TempDir dir;
     LumoTest::TestResourceHost host;
@@ -121,6 +139,35 @@
     EXPECT_FALSE(manager->LoadNextResource());
     EXPECT_FALSE(manager->HadError());
     EXPECT_EQ(ImageOf("own"), nullptr);
+
+    // Started again, the group has nothing left to load: its loaded pictures take no call.
+    manager->StartLoadResources("G");
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_EQ(host.pictureLoads, 2);
+}
+
+// "Second" lists a record of each kind that "First" has loaded. The first call passes over all
+// three and loads pear.
+TEST_F(ResourceLoadingTest, RecordsLoadedWithAnotherGroupTakeNoCall) {
+    WriteStripFont("small.txt", 2);
+    const std::string common =
+        "<Image path=\"apple.png\"/><Sound id=\"tick\" path=\"click\"/>"
+        "<Font id=\"f\" path=\"small.txt\"/>";
+    Parse("<Resources id=\"First\">" + common + "</Resources><Resources id=\"Second\">" + common +
+          "<Image path=\"pear.png\"/></Resources>");
+    ASSERT_TRUE(manager->LoadResources("First")) << manager->GetErrorText();
+    const Lumo::Font* font = manager->GetFont("f");
+    ASSERT_NE(font, nullptr);
+
+    manager->StartLoadResources("Second");
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_NE(ImageOf("pear"), nullptr);
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_EQ(host.pictureLoads, 2);
+    EXPECT_EQ(host.sounds.loads, 1);
+    EXPECT_EQ(manager->GetFont("f"), font);
 }
 
 // An attribute takes effect by being present, even with an empty value. Apple has no nopal, so it
@@ -162,6 +209,35 @@
     EXPECT_EQ(host.pictureLoads, 1);
 }
 
+// The ramp's blue runs from 0x10 to 0x17 over its eight pixels, so an alpha taken from another
+// pixel shows, as does one taken from the red or green byte.
+TEST_F(ResourceLoadingTest, AlphaPictureGivesEachPixelTheAlphaAtItsPlace) {
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 8; ++i)
+        ramp.push_back(0xFF998810u + i);
+    WritePixels(dir / "ramp.png", 4, 2, ramp);
+    Parse(
+        "<Resources id=\"G\"><Image path=\"apple.png\" alphaimage=\"ramp.png\"/></Resources>");
+    ASSERT_TRUE(manager->LoadResources("G")) << manager->GetErrorText();
+    const uint32_t* pixels = ImageOf("apple")->AccessPixels();
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], ((0x10u + i) << 24) | 0x102030u) << i;
+}
+
+// The group's load keeps the mask it read for apple: pear gets its alpha though the file is gone
+// by then.
+TEST_F(ResourceLoadingTest, AnAlphaPictureNamedTwiceIsReadOnceForTheGroup) {
+    Parse(
+        "<Resources id=\"G\"><Image path=\"apple.png\" alphaimage=\"mask.png\"/>"
+        "<Image path=\"pear.png\" alphaimage=\"mask.png\"/></Resources>");
+    manager->StartLoadResources("G");
+    ASSERT_TRUE(manager->LoadNextResource()) << manager->GetErrorText();
+    ASSERT_TRUE(std::filesystem::remove(dir / "mask.png"));
+    ASSERT_TRUE(manager->LoadNextResource()) << manager->GetErrorText();
+    EXPECT_EQ(ImageOf("apple")->AccessPixels()[0], 0x80102030u);
+    EXPECT_EQ(ImageOf("pear")->AccessPixels()[0], 0x80405060u);
+}
+
 // strip.png is 6 x 2, so cols="3" gives 2 x 2 cels, the size of small.png. The grid's blue 0x40
 // goes onto each cel, so all 12 pixels become 0x40FFFFFF.
 TEST_F(ResourceLoadingTest, AlphaGridGivesEveryCelItsAlpha) {
@@ -172,6 +248,24 @@
     const uint32_t* pixels = ImageOf("strip")->AccessPixels();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pixels[i], 0x40FFFFFFu) << i;
+}
+
+// The board's 6 x 4 pixels make three columns and two rows of 2 x 2 cels. The grid has another
+// blue in each corner, and every cel repeats the four of them in place.
+TEST_F(ResourceLoadingTest, AlphaGridStartsAgainInEveryRowAndColumnOfCels) {
+    WritePicture(dir / "board.png", 6, 4, 0xFF102030);
+    WritePixels(dir / "corners.png", 2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
+    Parse(
+        "<Resources id=\"G\"><Image path=\"board.png\" rows=\"2\" cols=\"3\" "
+        "alphagrid=\"corners.png\"/></Resources>");
+    ASSERT_TRUE(manager->LoadResources("G")) << manager->GetErrorText();
+    const uint32_t* pixels = ImageOf("board")->AccessPixels();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t alpha = 0x10u * static_cast<uint32_t>(1 + (y % 2) * 2 + x % 2);
+            EXPECT_EQ(pixels[y * 6 + x], (alpha << 24) | 0x102030u) << x << ", " << y;
+        }
+    }
 }
 
 // Every case is followed by an image "after"; that it stays unloaded shows the first failure stops
@@ -221,6 +315,28 @@
     }
 }
 
+// What loaded before a failure stays until the group is deleted. After that the group loads from
+// the start, and a file that was missing the first time is looked for again.
+TEST_F(ResourceLoadingTest, AFailedGroupLoadsOnceItsMissingFileIsThere) {
+    Parse(
+        "<Resources id=\"G\"><Image path=\"apple.png\"/><Sound id=\"hush\" path=\"silence\"/>"
+        "<Image id=\"after\" path=\"pear.png\"/></Resources>");
+    EXPECT_FALSE(manager->LoadResources("G"));
+    EXPECT_NE(ImageOf("apple"), nullptr);
+    EXPECT_EQ(ImageOf("after"), nullptr);
+
+    manager->DeleteResources("G");
+    EXPECT_EQ(ImageOf("apple"), nullptr);
+    EXPECT_EQ(host.UsesOf(Path("apple.png")), 0);
+
+    LumoTest::WriteFile(dir / "silence.wav", "RIFF");
+    ASSERT_TRUE(manager->LoadResources("G")) << manager->GetErrorText();
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_NE(ImageOf("apple"), nullptr);
+    EXPECT_NO_THROW(manager->GetSoundThrow("hush"));
+    EXPECT_NE(ImageOf("after"), nullptr);
+}
+
 TEST_F(ResourceLoadingTest, OutOfSoundIds) {
     Parse("<Resources id=\"G\"><Sound path=\"click\"/></Resources>");
     // Set after parsing, so only loading sees the limit; the single sound then has no id to take.
@@ -327,6 +443,16 @@
     EXPECT_NO_THROW(manager->GetSoundThrow("tick"));
     manager->DeleteResources("Game");
     EXPECT_TRUE(host.sounds.files.empty());
+
+    // With both groups loaded the sound takes one load, and it goes with the second of them.
+    const int loadsBefore = host.sounds.loads;
+    ASSERT_TRUE(manager->LoadResources("Init"));
+    ASSERT_TRUE(manager->LoadResources("Game"));
+    EXPECT_EQ(host.sounds.loads, loadsBefore + 1);
+    manager->DeleteResources("Init");
+    EXPECT_NO_THROW(manager->GetSoundThrow("tick"));
+    manager->DeleteResources("Game");
+    EXPECT_TRUE(host.sounds.files.empty());
 }
 
 // A font record whose descriptor scales a layer into a strip past what the
@@ -334,13 +460,10 @@
 // anything of the strip is made; the fonts before it pay for their strips
 // and for each record's copy of them.
 TEST_F(ResourceLoadingTest, AFontWhoseScaledStripPassesTheLoadsBoundFailsToLoad) {
-    const std::string layer =
-        "CreateLayer Main; LayerSetImage Main 'strip.png'; LayerSetPointSize Main 1;"
-        "LayerSetImageMap Main ('A') ((0 0 6 2));";
     // Point size 2 over a layer point size of 1 doubles the 6 x 2 image map into the 12 x 4 strip.
     // Point size 10000000 scales the same map far past the load's bound.
-    LumoTest::WriteFile(dir / "small.txt", "SetDefaultPointSize 2;" + layer);
-    LumoTest::WriteFile(dir / "huge.txt", "SetDefaultPointSize 10000000;" + layer);
+    WriteStripFont("small.txt", 2);
+    WriteStripFont("huge.txt", 10000000);
     Parse(
         "<Resources id=\"G\"><Font id=\"small\" path=\"small.txt\"/>"
         "<Font id=\"huge\" path=\"huge.txt\"/></Resources>");
@@ -360,4 +483,26 @@
     EXPECT_EQ(manager->GroupLoad(), nullptr);
 }
 
+// Two records that name one descriptor get a font each, but the descriptor's picture is decoded
+// and its strip scaled only once for the load.
+TEST_F(ResourceLoadingTest, FontsOfOneDescriptorPayForOnePictureAndACopyEach) {
+    WriteStripFont("small.txt", 2);
+    Parse(
+        "<Resources id=\"G\"><Font id=\"one\" path=\"small.txt\"/>"
+        "<Font id=\"two\" path=\"small.txt\"/></Resources>");
+    manager->StartLoadResources("G");
+    const std::shared_ptr<const Lumo::DataLoad> load = manager->GroupLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_TRUE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HadError()) << manager->GetErrorText();
+    EXPECT_NE(manager->GetFont("one"), nullptr);
+    EXPECT_NE(manager->GetFont("two"), nullptr);
+    EXPECT_NE(manager->GetFont("one"), manager->GetFont("two"));
+    // The 12 x 4 strip, made once and copied for each of the two records.
+    EXPECT_EQ(load->MadeBytesPaid(Lumo::Made::FontStrips), 3u * 12 * 4 * 4);
+    EXPECT_EQ(load->MadeBytesPaid(Lumo::Made::Pictures), 6u * 2 * 4);
+}
+
 }  // namespace
